On the four list tabs of the Options dialog (HTML tags, META tags, special characters, DOCTYPEs), a new entry always lands at the bottom, and the tab offers no way to change its place. The only way to bring it forward is to remove the entries above it and type them again. Users should be able to move the selected entry up or down one row at a time, also by holding the button. The moved entry should stay selected, and a direction it cannot go should be greyed out. OK should save the order shown.

Each list tab gives the user an edit with an Add button, a list and a Remove button. `AddLowerCased` appends with `addItem` and then makes `list->count() - 1` the current row, so a new tag is always last. `ListPage` puts only Remove beside the list, and the special characters page places `buttonRemoveChar_` the same way. None of these controls changes the place of an entry that is already there.

The order is nevertheless real data. `Items` collects the texts in row order precisely so that a saved and reloaded list keeps its order, and `SaveListFile` writes the lines one after another. The header describes these as the word lists that other dialogs offer, so the order here is probably the order the user meets there. A frequently used tag that was added late therefore sits at the far end of the list.

Take a list holding `a`, `b` and `title`, where `title` has just been added and should come first. With the present controls the user removes `a` and adds it again, which gives `b`, `title`, `a`. The same with `b` then gives `title`, `a`, `b`. That is two removals and two retyped entries for a list of three, and the work grows with every entry above the wanted one.

With the new buttons the same list needs two presses of Move Up. The new row is already current after Add, so the first press gives `a`, `title`, `b` and the second gives `title`, `a`, `b`. At that point the entry is at row 0, Move Up goes grey and Move Down stays available. Nothing has to be retyped.

I considered turning on internal drag and drop in the list widgets, which would take very little code. It is awkward from the keyboard, though, and nothing on the page would tell the user that the rows can be dragged. The dialog gives its buttons access keys, so two more buttons under Remove fit it better. `Move &Up` and `Move Do&wn` use letters that the labels and buttons of these pages leave free; D is out because the DOCTYPE page uses it for its edit.

The two kinds of page are built separately: `ListPage` serves the pages with one edit, while the special characters page has its own grid. Writing the buttons twice would invite the two versions to drift apart. I prefer one helper, `ListButtonColumn`, that takes the page, the list and the existing Remove button and returns a vertical layout. Both grids then place that layout where Remove stands now, and the stretch at its end keeps the buttons at the top.

The new buttons need no class members. Everything they do concerns the list beside them, so the lambdas can capture the list and the two buttons, all children of the same page. This leaves the class interface alone, and the existing accessors for the lists and their Remove buttons return the same widgets as before. Because the helper makes its buttons after the list and Remove, the default tab order should run from Remove to Move Up and Move Down.

The obvious way to move a row is `takeItem` followed by `insertItem`, but it passes through a misleading intermediate state. Take `a`, `b`, `c` with `b` selected and Move Down pressed. Once `b` is taken out, Qt selects a neighbour, most likely `c`, which is then the last of two rows. Move Down would go grey halfway through the move and lose the focus, although `b` goes on to a valid place.

`MoveSelected` therefore exchanges the two texts and then makes the target row current. The row count never changes, and the selection goes straight from the old row to the new one. This is enough because the code shown by `Items` treats an entry as its text and nothing more. If entries ever carried icons or extra data, the exchange would have to include those too.

The buttons follow the selection, not the current row. A list can have a current row with nothing selected, and moving an entry that is not highlighted would be surprising. There is also a matter of timing: when `setCurrentRow` runs, Qt reports the selection change before it updates the current index. Reading the current row in that handler would give the old position, whereas `SelectedRow` already gives the new one.

The selection signal is not sufficient on its own. If the first of three rows is removed, Qt selects the next row while three rows still exist, so that entry looks like row 1 and Move Up is enabled. After the removal the entry is at row 0 and Move Up must be grey, but no further selection signal need follow. Listening to `rowsRemoved` and `rowsInserted` on the model corrects the state once the count is final.

One keyboard trap is worth closing. When Move Up has the focus and the entry reaches the top, disabling the button makes Qt pass the focus on, most likely to Move Down. Another press of the space bar would then undo the last step. `UpdateMoveButtons` hands the focus to the list before it greys a focused button. Auto-repeat is switched on as well, so holding the button carries an entry through a long list, and the bounds check in `MoveSelected` stops it at either end.

Saving needs no new code, because `Items` reads whatever order the rows have when it is called. What does need attention is the comments: the opening description, the one above `Items`, the two in `ListPage` and the one on the new row in `AddLowerCased` describe the pages without any reordering. The stored format stays one entry per line, so list files written earlier load as they do now.

A test should build the dialog, fill a list with three entries, select the last one and click Move Up twice, checking the texts, the selected row and the enabled state of both buttons each time. It should cover an empty selection, a single entry, and the removal of the first row while it is selected. The special characters page deserves the same check as one `ListPage` page, because its layout is separate. Finally, pressing OK after a move should write the list file in the new order.

@@ -4,10 +4,12 @@
  * settings store and the list files. Ok checks the undo levels and the memory budget, then writes
  * every setting and list and applies the undo levels and picture limits. The list tabs are handled
  * alike through kListFiles, which pairs each list file's name with the accessors of its list and
- * its Remove button.
+ * its Remove button. Every list tab also has Move Up and Move Down buttons, which change the
+ * order of the entries; that order is the one saved.
  */
 #include "editors/TFormOptions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -56,7 +58,8 @@
     {"DOCTYPE", &TFormOptions::ListDocTypes, &TFormOptions::ButtonRemoveDocType, true},
 };
 
-// Texts in row order, so a list that is saved and loaded again keeps its order.
+// Texts in row order, so a list that is saved and loaded again keeps its order, including the one
+// the user gave it with the move buttons.
 std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -78,13 +81,78 @@
     return false;
 }
 
-// A page with a note, one edit, a list and its two buttons.
+// The row the move buttons act on, or -1 when no row is selected. The lists are left in Qt's
+// single selection mode, so there is at most one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry by delta rows (-1 up, 1 down) and keeps it selected; does nothing
+// without a selection or past either end of the list.
+void MoveSelected(QListWidget* list, int delta) {
+    const int from = SelectedRow(list);
+    if (from < 0) return;
+    const int to = from + delta;
+    if (to < 0 || to >= list->count()) return;
+    // The two texts change places, not the items: taking an item out would select another row for
+    // a moment, and the button being pressed could go grey and lose the focus.
+    QListWidgetItem* moved = list->item(from);
+    QListWidgetItem* neighbour = list->item(to);
+    const QString text = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentRow(to);
+}
+
+// Enables each move button only when the selected entry can go that way: of three rows, row 0
+// can only go down and row 2 only up.
+void UpdateMoveButtons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const int row = SelectedRow(list);
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < list->count() - 1;
+    // A button that goes grey would pass its focus on to the next control, where another press of
+    // the space bar could move the entry back; the list takes the focus instead.
+    if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown)) list->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
+
+// The column of buttons beside a list: the given Remove button, then Move Up and Move Down, which
+// are made here and look after themselves.
+QVBoxLayout* ListButtonColumn(QWidget* page, QListWidget* list, QPushButton* remove) {
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), page);
+    up->setToolTip(QStringLiteral("Moves the selected entry one row up"));
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), page);
+    down->setToolTip(QStringLiteral("Moves the selected entry one row down"));
+    // New entries are added at the end, so holding a button carries one through a long list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { MoveSelected(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { MoveSelected(list, 1); });
+    // The row signals are needed beside the selection's: when a row is removed, the selection
+    // changes before the count does.
+    const auto update = [list, up, down] { UpdateMoveButtons(list, up, down); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
+    auto* column = new QVBoxLayout;
+    column->addWidget(remove);
+    column->addWidget(up);
+    column->addWidget(down);
+    // The stretch keeps the buttons at the top of the list.
+    column->addStretch();
+    return column;
+}
+
+// A page with a note, one edit with its Add button, and a list with its column of buttons.
 QWidget* ListPage(QWidget* parent, const QString& note, const QString& label, QLineEdit*& edit,
                   QListWidget*& list, QPushButton*& add, QPushButton*& remove) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
     // With a note the rows are: note, caption, edit with Add, then the list over two rows with
-    // Remove at its top; without a note each moves up one row.
+    // Remove and the move buttons beside it; without a note each moves up one row.
     int row = 0;
     if (!note.isEmpty()) grid->addWidget(new QLabel(note, page), row++, 0, 1, 2);
     auto* l = new QLabel(label, page);
@@ -99,7 +167,7 @@
     list = new QListWidget(page);
     grid->addWidget(list, row, 0, 2, 1);
     remove = new QPushButton(QStringLiteral("&Remove"), page);
-    grid->addWidget(remove, row, 1, Qt::AlignTop);
+    grid->addLayout(ListButtonColumn(page, list, remove), row, 1, 2, 1);
     return page;
 }
 
@@ -228,7 +296,7 @@
     charGrid->addWidget(editSymbol_, 1, 1);
     charGrid->addWidget(buttonAddChar_, 1, 2);
     charGrid->addWidget(listChars_, 2, 0, 1, 2);
-    charGrid->addWidget(buttonRemoveChar_, 2, 2, Qt::AlignTop);
+    charGrid->addLayout(ListButtonColumn(chars, listChars_, buttonRemoveChar_), 2, 2);
     pageControl_->addTab(chars, QStringLiteral("Special Characters"));
 
     pageControl_->addTab(
@@ -383,7 +451,7 @@
     // for retyping instead.
     const QString text = lower ? edit->text().toLower() : edit->text();
     if (!text.isEmpty() && !InList(list, text)) {
-        // The new row becomes current, so a Remove right after it removes that row.
+        // The new row becomes current, so a Remove or a move right after it acts on that row.
         list->addItem(text);
         list->setCurrentRow(list->count() - 1);
         edit->clear();
